Lua40State accepts a null file host and promises that every file operation then fails, but the file tests always hand it a real one. Cover a state without a host: scripts should get nil from file functions, existing files should stay untouched, and running a script file should report a file error.

SetUp builds the state in a single way, with files.get() from CreateVFSFiles, so each test starts with a working host. The Lua40State constructor also takes a null pointer, and its header says that every file operation then fails. That promise matters because a missing null check in one of the file functions would crash the program instead of giving the script an ordinary failure.

I move the opening of the state into a fixture helper, OpenState, which takes the host as a parameter. SetUp calls it with files.get(), so the existing tests get the same state as before. The new test calls it again with nullptr. I could build a second Lua40State locally in the test, but Run works on the fixture's state member, so replacing that member lets the test reuse Run. The helper resets the old state before it constructs the new one. A plain assignment would construct the new state first and close the old one only afterwards, which would leave two states open for a moment and delay the flush of any pending writes.

ASSERT_TRUE inside a helper returns only from that helper. In SetUp the call is the last statement, so nothing runs after a failure there. In the test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that Run is not reached with a state that failed to open.

The files must really exist in the folder, otherwise nil would prove only that they are missing. With "inside.txt" holding "data", readfrom('inside.txt') should succeed on the state that SetUp opens, while on the state without a host it should give nil. The same goes for writeto, remove and rename, and the test then checks that "inside.txt" still reads "data" and that "out.txt" does not exist. DoFile on an existing script that returns 1 should give kLua40ErrorFile, the status documented for a script that cannot be read.

@@ -23,7 +23,14 @@
     void SetUp() override {
         ASSERT_EQ(1, fs.Mount());
         files = Lua40Files::CreateVFSFiles();
-        state = std::make_unique<Lua40State>(files.get());
+        OpenState(files.get());
+    }
+
+    // Replaces the script state by a new one on the given file host, which may be null. The old state
+    // closes first, so its pending writes are in the folder before the new one opens.
+    void OpenState(Lua40Files* host) {
+        state.reset();
+        state = std::make_unique<Lua40State>(host);
         ASSERT_TRUE(state->IsOpen());
     }
 
@@ -118,4 +125,16 @@
     EXPECT_EQ("kept", fs.Read("late.txt"));
 }
 
+TEST_F(Lua40FilesTest, FileFunctionsFailWithoutAFileHost) {
+    // Both files exist, so the failures below come from the missing host alone.
+    fs.Write("inside.txt", "data");
+    fs.Write("DATA/Scripts/Include.script", "return 1");
+    ASSERT_NO_FATAL_FAILURE(OpenState(nullptr));
+    EXPECT_EQ("nil,nil,nil,nil", Run("return (readfrom('inside.txt')), (writeto('out.txt')),"
+                                     " (remove('inside.txt')), (rename('inside.txt', 'out.txt'))"));
+    EXPECT_EQ("data", fs.Read("inside.txt"));
+    EXPECT_FALSE(fs.Exists("out.txt"));
+    EXPECT_EQ(kLua40ErrorFile, state->DoFile("DATA/Scripts/Include.script"));
+}
+
 }  // namespace
